When Download Path stays relative because its first folder is a badly written macro, say what is wrong with that macro. Today only a macro in the wrong capitals is named. A path such as `%HOME%\radio`, which starts with a name that is not one of ours, or `%TEMP\radio`, where a percent sign is missing, gets a general message about relative paths, and the user has to guess. The message should name the unknown macro and list the macros that exist, or name the macro that lacks a percent sign. This should take precedence over the message showing what the path expands to. Which paths are accepted must not change.

The download path is judged after ExpandPathMacros, and a path that stays relative gets one of several messages. The first goes to a macro written in other capitals, which MisspelledMacro finds. The next goes to a path that the expansion changed but left relative, and the last is the plain relative-path message. That order covers one kind of typing mistake in a macro, although there are two other likely ones: a name that is not a macro at all, and a macro that has lost one of its percent signs.

MisspelledMacro cannot find either of them, because it searches for each entry of kMacros as a whole, percent signs included, and only ignores case. "%HOME%" matches no entry, and "%TEMP" is one character short of one. Both return empty text, so PathProblem goes on to the messages that know nothing about macros. The user sees that the path is relative, but not that the macro they meant to use was never recognised.

I look only at the first step of the path, because that is where a bad macro explains the failure. In "radio\%HOME%" the path is relative because it begins with "radio", and correcting the macro would not help. Searching the whole string for percent signs would also pick up folder names that merely contain them, and would then blame the wrong part of the path. MisspelledMacro does search everywhere, and I leave that as it is.

For the missing percent sign, HalfWrittenMacro cuts the path at its first separator and compares that step with each macro, once without its last character and once without its first. The comparison covers the whole step, so "%TEMPORARY\radio" is not mistaken for "%TEMP%". It ignores case, so "temp%\radio" is recognised too, and the returned text is the macro in its proper spelling. When the path has no separator, indexOf gives -1 and left(-1) returns the whole string, so a bare "%TEMP" works as well.

For the unknown name, UnknownMacro matches a leading percent sign, at least one character that is neither a percent sign nor a separator, and a closing percent sign. If the matched text is one of the known macros, it returns empty text. That exclusion matters because a path can start with a correct "%TEMP%" and still be relative, should the macro's value itself be relative or empty, and the message showing the expansion is the right one there. A known macro in other capitals never gets this far, since PathProblem asks MisspelledMacro first.

With "%HOME%\radio", the present code finds no misspelled macro, and the expansion, which knows four other names, leaves the text alone, so the user gets the plain relative-path message. The new code says that %HOME% is not a macro and lists %APPPATH%, %TEMP%, %MYDOC%, %APPDATA%. With "%TEMP\radio" the present code ends at the same plain message, while the new one says that the path starts with %TEMP% written without one of its percent signs.

Both checks come before the comparison of expanded with path. Take "%HOME%\%TEMP%", with a temporary folder of /tmp: today the answer is that the path comes to "%HOME%\/tmp", which is true but leaves the reader to spot the cause. Naming %HOME% is more direct. This does change the message for such a mixed path, so the precedence has to be deliberate, and the comment above that comparison has to mention the new cases as well as the misspelled one.

The list in the message should come from kMacros, so that the checks and the text cannot disagree. I therefore turn the array into a QStringList, which gives me contains and join, and the existing range-based loop in MisspelledMacro works on it unchanged. The separator expression in TemplateProblem is exactly what the first step needs, so I move it to the namespace as kSeparators and use it in both places. Its pattern stays the same, and so does the way the template's last step is found.

The paths and macros go into the messages through a single arg call with several arguments, as the existing misspelling message does. This matters here because the inserted text is full of percent signs. Chained calls could take a typed "%1" inside the path for a placeholder, whereas the multi-argument form substitutes everything in one pass. An unknown name without its closing sign, such as "%HOME\radio", still gets the plain message, because there I cannot tell a macro from a folder name that begins with a percent sign.

Tests should pin down the message for "%HOME%\radio", for "%TEMP\radio" and for "temp%\radio", and should include a path with a forward slash. They should also check that "%temp%\radio" keeps its capitals message, that "%TEMPORARY\radio" is not reported as a damaged %TEMP%, and that "%HOME%\%TEMP%" names %HOME%. The new checks only choose the wording for paths that are already refused, so an absolute path must still come back with no problem.

@@ -3,8 +3,8 @@
  * helper that returns empty text when the input is usable and one sentence otherwise.
  * CheckRunInputs calls them in order and returns the first problem with its field, or field None.
  * The path is judged after ExpandPathMacros. When it stays relative, the message names a macro
- * written in other capitals first, then an expansion that changed the path, then the plain
- * relative path.
+ * written in other capitals first, then a macro at the start that lacks a percent sign or is
+ * not known, then an expansion that changed the path, then the plain relative path.
  */
 #include "RunInputs.h"
 
@@ -13,13 +13,18 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // These are the exact spellings: a case-insensitive match that differs from them is what
 // MisspelledMacro reports.
-const QString kMacros[] = {QStringLiteral("%APPPATH%"), QStringLiteral("%TEMP%"),
-                           QStringLiteral("%MYDOC%"), QStringLiteral("%APPDATA%")};
+// The message about an unknown macro lists them in this order.
+const QStringList kMacros = {QStringLiteral("%APPPATH%"), QStringLiteral("%TEMP%"),
+                             QStringLiteral("%MYDOC%"), QStringLiteral("%APPDATA%")};
+
+// Either separator ends a path step, whatever the platform.
+const QRegularExpression kSeparators(QStringLiteral("[/\\\\]"));
 
 // The first macro of the path written in other capitals than its own ("%temp%"), which a run
 // leaves as it is.
@@ -36,6 +41,27 @@
     return {};
 }
 
+// The macro that the path's first step would be with one more percent sign ("%TEMP\radio",
+// "temp%\radio"), in its own spelling.
+QString HalfWrittenMacro(const QString& path) {
+    // With no separator indexOf gives -1, and left(-1) is the whole path.
+    const QString step = path.left(path.indexOf(kSeparators));
+    for (const QString& macro : kMacros) {
+        if (step.compare(macro.chopped(1), Qt::CaseInsensitive) == 0 ||
+            step.compare(macro.mid(1), Qt::CaseInsensitive) == 0)
+            return macro;
+    }
+    return {};
+}
+
+// The name between percent signs that the path starts with ("%HOME%"), when it is no macro. One
+// further on is not looked for: the path is relative because of its start.
+QString UnknownMacro(const QString& path) {
+    static const QRegularExpression leadingMacro(QStringLiteral("^%[^%/\\\\]+%"));
+    const QString written = leadingMacro.match(path).captured();
+    return kMacros.contains(written) ? QString() : written;
+}
+
 QString PathProblem(const QString& path) {
     if (path.trimmed().isEmpty())
         return QStringLiteral(
@@ -50,8 +76,20 @@
                    "(macros are spelled in capitals, as %3). It needs a full folder "
                    "path.")
             .arg(path, misspelled, misspelled.toUpper());
-    // This is reached only with no misspelled macro: the message shows what the expansion came to,
-    // since that result is still relative.
+    const QString halfWritten = HalfWrittenMacro(path);
+    if (!halfWritten.isEmpty())
+        return QStringLiteral(
+                   "Download Path \"%1\" is a relative path: it starts with %2 written "
+                   "without one of its percent signs. It needs a full folder path.")
+            .arg(path, halfWritten);
+    const QString unknown = UnknownMacro(path);
+    if (!unknown.isEmpty())
+        return QStringLiteral(
+                   "Download Path \"%1\" is a relative path: %2 is not a macro (the "
+                   "macros are %3). It needs a full folder path.")
+            .arg(path, unknown, kMacros.join(QStringLiteral(", ")));
+    // This is reached only with no misspelled macro and no half-written or unknown one at the
+    // start: the message shows what the expansion came to, since that result is still relative.
     if (expanded != path)
         return QStringLiteral(
                    "Download Path \"%1\" comes to \"%2\", a relative path: it needs a "
@@ -66,10 +104,9 @@
 QString TemplateProblem(const QString& fileTemplate) {
     // A run drops the leading dots and blanks of the file's own name (what follows the last
     // separator); a name of nothing else, or no name at all, cannot be written.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     // With no separator lastIndexOf gives -1, so the whole template is taken; "a/b/.." yields
     // "..", which the next check rejects.
-    const QString name = fileTemplate.mid(fileTemplate.lastIndexOf(separators) + 1);
+    const QString name = fileTemplate.mid(fileTemplate.lastIndexOf(kSeparators) + 1);
     static const QRegularExpression nothingVisible(QStringLiteral("^[.\\s]*$"));
     if (nothingVisible.match(name).hasMatch())
         return QStringLiteral(
